The keyframe sampling walk is harder to follow than its job needs. It describes the place of a frame in a track with three integer indices that use -1 for missing, so each use needs a comparison and a cast. A track with one key gets its own branch although the general path already gives the same answer. There is also a guard for a zero or negative span that cannot occur, with a comment saying that out-of-order tracks cause it. Please simplify this logic and correct the comment. Sampled values must stay exactly as they are for every track.

The walk has two parts. findSegment looks through the keys and reports where the frame falls, and sampleKeys turns that report into a value. The report is a TrackSegment with exact, earlier and later, all int, where -1 means missing. findSegment casts a std::size_t down to int to fill a field, and sampleKeys casts it back to std::size_t to read the key. The index itself is never needed: every use of it ends in keys[...].

The weakness I care about most is the test span <= 0. Its comment says that the span is zero or negative for an out-of-order track. Reading findSegment shows otherwise. It sets earlier only from a key whose frame is less than the requested frame, and later only from a key that is neither equal nor less, so its frame is greater. When both are set, the earlier key is strictly before the frame and the later key strictly after it, whatever order the keys are stored in. The span is therefore at least 2, and the guard never fires.

An out-of-order example confirms this. With keys stored at 10, 5 and 20 and frame 15, the walk sets earlier to the key at 10, then to the key at 5, and stops at 20. The span is 15, and the result is a blend of the keys at 5 and 20. That may not be what someone wants from an unsorted track, but it is not the case the comment describes. Stored as 20 then 10, the walk stops at 20 with no earlier key, and the value at 20 is held. Both results stay the same.

The single-key branch is redundant as well. One key is either on the frame, before it or after it, so findSegment sets exactly one of its three fields, and each of those cases already ends in valueOf for that key. Only the empty track needs separate treatment, because then there is no key to read. That check stays first and still gives std::nullopt.

I replace the indices with pointers to the keys, so TrackSegment becomes a template on Key with two members, earlier and later, both null by default. The exact member can go if earlier means the last key at or before the frame, and later stays null when earlier lies on the frame. A key on the frame then looks to sampleKeys like a key after which there is nothing, and in both situations the answer is that key's stored value. The struct's comment has to state this rule, since a null later no longer means only that the track has ended.

With that, sampleKeys has two outcomes for a track that holds keys. If both pointers are set, it blends or honours a hold. Otherwise it returns the value of whichever key is there, preferring earlier. The pointers refer to elements of the vector that sampleKeys receives by const reference, and they are used only within that call, so they cannot outlive the keys.

I considered replacing the loop with std::lower_bound, which would be the usual choice for a sorted track. It is only defined for a range partitioned around the frame, so it could give a different key for an out-of-order track, whereas the loop gives a definite one. The samplers are documented to rely on sorted tracks, but changing what they do with others does not belong in a simplification. Keeping the linear walk also keeps its early stop at the first key at or after the frame.

Take keys at 1, 10 and 20. At frame 15 the present walk gives earlier 1 and later 2 as indices, while the new one gives pointers to the keys at 10 and 20; t is 5 / 10, or 0.5, either way. At frame 10 the present walk sets exact to 1, and the new one leaves earlier on the key at 10 with later null, so both return that key as stored. Frame 0 yields the key at 1 and frame 25 the key at 20, as before.

Two details must not shift. The comparison of a.interpolation with L"Hold" still happens on the stored name before t is computed, so a hold returns the earlier key's value without going through blend. Duplicate frames also behave as before: the walk returns at the first key equal to the frame, so the first of two keys on one frame still wins. The span stays in 64 bits, since frames far apart could overflow a 32-bit subtraction.

The tests should need no new expectations, because no result changes. The cases worth pinning are a frame on a key, one before the first key, one after the last, a single key sampled on both sides of its frame, and an out-of-order track such as 10, 5 and 20 at frame 15. The last one would show that dropping the span guard changes nothing. The public samplers keep their signatures, so animationPose and keyCommands are unaffected.

@@ -28,31 +28,29 @@
     return Vec3{lerp(a.x, b.x, w), lerp(a.y, b.y, w), lerp(a.z, b.z, w)};
 }
 
-// The segment of a sorted track around a frame: the key on the frame, or the last key before it
-// and the first after it (either may be missing).
+// The segment of a sorted track around a frame: the last key at or before it and the first after
+// it. Either is null when there is no such key; later is also null when earlier lies on the frame,
+// because that key alone then gives the value.
+template <typename Key>
 struct TrackSegment {
-    int exact = -1;
-    int earlier = -1;
-    int later = -1;
+    const Key* earlier = nullptr;
+    const Key* later = nullptr;
 };
 
 // A linear walk that stops at the first key at or after the frame, so it is only right for a track
-// sorted by frame. With keys at 1, 10 and 20: frame 15 gives earlier 1 and later 2; frame 0 gives
-// only later 0; frame 25 gives only earlier 2.
+// sorted by frame. With keys at frames 1, 10 and 20: frame 15 gives the keys at 10 and 20; frame 10
+// gives only earlier, the key at 10; frame 0 gives only later, the key at 1; frame 25 gives only
+// earlier, the key at 20.
 template <typename Key>
-TrackSegment findSegment(const std::vector<Key>& keys, std::int32_t frame) {
-    TrackSegment segment;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].frame == frame) {
-            segment.exact = static_cast<int>(i);
+TrackSegment<Key> findSegment(const std::vector<Key>& keys, std::int32_t frame) {
+    TrackSegment<Key> segment;
+    for (const Key& key : keys) {
+        if (key.frame > frame) {
+            segment.later = &key;
             return segment;
         }
-        if (keys[i].frame < frame) {
-            segment.earlier = static_cast<int>(i);
-        } else {
-            segment.later = static_cast<int>(i);
-            return segment;
-        }
+        segment.earlier = &key;
+        if (key.frame == frame) return segment;
     }
     return segment;
 }
@@ -62,29 +60,24 @@
 template <typename Value, typename Key, typename ValueOf, typename Blend>
 std::optional<Value> sampleKeys(const std::vector<Key>& keys, std::int32_t frame, ValueOf valueOf, Blend blend) {
     if (keys.empty()) return std::nullopt;
-    // A single key is the track's value at every frame.
-    if (keys.size() == 1) return valueOf(keys.front());
-    const TrackSegment s = findSegment(keys, frame);
-    if (s.exact >= 0) return valueOf(keys[static_cast<std::size_t>(s.exact)]);
-    if (s.earlier >= 0 && s.later >= 0) {
-        const Key& a = keys[static_cast<std::size_t>(s.earlier)];
-        const Key& b = keys[static_cast<std::size_t>(s.later)];
+    const TrackSegment<Key> s = findSegment(keys, frame);
+    if (s.earlier != nullptr && s.later != nullptr) {
+        const Key& a = *s.earlier;
+        const Key& b = *s.later;
         // The stored curve name, exactly: a hold is recognised before any normalising.
         if (a.interpolation == L"Hold") return valueOf(a);
-        // The span is taken in 64 bits, so frames far apart cannot overflow. It is zero or
-        // negative only for an out-of-order track, where the earlier key's value is used.
+        // The span is taken in 64 bits, so frames far apart cannot overflow. It is always positive:
+        // a lies before the frame and b after it, even in an out-of-order track.
         const std::int64_t span = static_cast<std::int64_t>(b.frame) - a.frame;
-        if (span <= 0) return valueOf(a);
         // For a key at 10, one at 20 and frame 15, t is 0.5; "Ease In" turns that into a weight of
         // 0.25.
         const double t = static_cast<double>(static_cast<std::int64_t>(frame) - a.frame) / static_cast<double>(span);
         const double w = clampUnit(easeInterpolation(a.interpolation, t));
         return blend(a, b, w);
     }
-    // Before the first key or after the last, the nearest key's value is held rather than
-    // extrapolated.
-    if (s.earlier >= 0) return valueOf(keys[static_cast<std::size_t>(s.earlier)]);
-    return valueOf(keys[static_cast<std::size_t>(s.later)]);
+    // On a key, that key alone gives the value. Before the first key or after the last, the nearest
+    // key's value is held rather than extrapolated.
+    return valueOf(s.earlier != nullptr ? *s.earlier : *s.later);
 }
 
 std::int32_t roundColour(double value) {
